The sign-in day cards take their size from the UI style, which designers tune, but their contents do not follow it. Only the title's position depends on the card's height. The gem, the award amount, the check mark and the text sizes are fixed, so on a smaller card the gem runs into the title and the award hangs over the bottom edge, while a larger card looks half empty. The contents should keep their proportions on weekday cards and on Sunday's card. At the default sizes the pop-up must look exactly as it does now.

The loop in BuildSignIn takes the size of each day cell from the style: `dayCell` for the six weekdays and `sundaySize` for Sunday. The background and the shade follow that size, because one is the cell itself and the other is stretched over it. The title follows it in part, since `titleY` is half the cell's height minus 40. Everything else ignores the cell's size: the gem box of 120, the award box of 200 by 70, the check disc of 130 and the icon sizes are literals, and the font sizes come from the style's type scale.

Those literals fit the default cells of 280 by 260 and 880 by 240. The style exists so that designers can change such numbers without touching code, and for these two sizes the promise is only half kept. The cell changes and its contents stay behind.

A weekday cell of 200 by 180 shows the problem. Under the present lines the title is centred at 50 and its box covers y from 20 to 80. The gem box is centred at -5 and covers -65 to 55, so the two boxes overlap by 35. The award box is centred at -85 and covers -120 to -50, while the cell ends at -90, so 30 pixels of that box lie below the cell.

A larger cell fails in the other direction. At 420 by 390 the title moves up to 155, but the award box still ends at -120 and the cell's bottom edge is at -195. The contents neither grow nor spread, so most of the new room stays empty.

I want one factor per cell that compares the requested size with the size the numbers were drawn for. I take the smaller of the width ratio and the height ratio. A factor for each axis would stretch boxes that hold round things such as the gem and the check disc, and a font has only one size anyway. With the smaller ratio, contents that fit the designed cell also fit the requested one on both axes.

For the 200 by 180 cell the ratios are about 0.714 and 0.692, so the factor is about 0.692. The title is then centred near 62.3 with a box from about 41.5 to 83.1. The gem box covers roughly -45 to 38, and the award box roughly -83 to -35. The title clears the gem, and the award ends above the cell's edge at -90. The heading font of 58 becomes 40, the caption font of 36 becomes 25, and the weekday gem icon goes from 80 to 55.

For the 420 by 390 cell the factor is 1.5. The award box is centred at -127.5, is 105 high and ends at -180, which leaves 15 pixels to the edge instead of the 10 of the default cell. Every margin grows in the same proportion as the cell.

Setting a local scale on a holder inside each cell would also resize the contents, and it would take less code. I decide against it because the titles, the shade and the check mark are objects that the controller holds, and an extra level would change the paths under which they stand in the tree. Text is also better laid out at its real font size than enlarged through a transform. Computing the sizes keeps the hierarchy, the names and the sibling order as they are.

The Sunday differences are currently spread over the loop as conditional expressions: the gem's x, the icon size, the award's position and the award's font. Multiplying each of them by a factor in place would make those expressions hard to read. I therefore describe the two kinds of cell as two layout records, each with the size it is designed for, and let the values they share be defaults of the record. The award font is a pointer to a member of `UiStyle::FontSizes`, so a tuned type scale is still read when the pop-up is built.

With the numbers in records, building a cell no longer needs to know which day it is, so it can move into its own function. That function returns the parts whose state changes, and the loop stores them in the controller's arrays under the same index as before. The function knows nothing about the controller, so the assignment of parts to arrays stays in the builder, where the rest of the wiring is. The two titles share a small helper, because they must occupy exactly the same place.

The creation order inside a cell matters and has to survive the move. The shade comes after the titles, gem and award so that it darkens them, and the check mark comes after the shade so that it stays bright. The missed-day title still starts inactive, and the background and the decorations that ignore touches still do so.

A very small, zero or negative size needs thought, because the style takes its numbers from a file. An unlimited factor could give a font size of zero or less. I put a floor of 0.25 under the factor, which turns the caption font of 36 into 9. No text is readable below that, so the floor only keeps the construction sane and does not try to make such a cell look good.

At the default sizes both ratios are exactly 1, since each is a number divided by itself. Multiplying by 1 and rounding returns the same positions, boxes, icon sizes and font sizes as today, so nothing changes there. When only one side of a cell grows, the factor also stays at 1: a 400 by 260 weekday cell keeps today's contents, centred in a wider cell. Callers of BuildSignIn receive the same handles, and the controller receives the same parts.

A test should build the sign-in with the default style and pin the gem at -5, the award at -85 and the title at 90 on a weekday cell, together with Sunday's gem at x -120 and award at x 60. A second test should set a `dayCell` of 200 by 180 and check that the gem box stays below the title box and that the award box stays inside the cell. A third can give `sundaySize` half its default on both axes and expect x offsets of -60 and 30. It is also worth checking that the missed-day title has the same place and size as the normal one at a tuned size.

@@ -3,10 +3,13 @@
  * from the same ShopKit frame with its own controller added to the root. Each builder lays out its
  * parts, stores in the controller those that change at run time, and returns the handles its
  * caller needs. Some buttons are wired here and others are only handed over, so check both places
- * before adding a listener. State pictures for the sign-in come from ProductArt by name.
+ * before adding a listener. State pictures for the sign-in come from ProductArt by name, and the
+ * contents of its day cells are scaled to the cell sizes that the style gives.
  */
 #include "Screens/RewardPopUps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Screens/ProductArt.h"
@@ -36,6 +39,53 @@
 // together.
 constexpr int kSortingOrder = 37;
 
+// No text is readable below this factor; the floor only keeps sizes above zero when the style asks
+// for a tiny cell.
+constexpr float kSmallestDayScale = 0.25f;
+
+// The contents of a sign-in day cell, in canvas pixels from the cell's centre, as drawn for a cell
+// of the size `designed`. For any other size they are multiplied by DayCellScale.
+struct DayCellLayout {
+  glm::vec2 designed;
+  glm::vec2 gemAt;
+  int gemIcon;
+  glm::vec2 awardAt;
+  int UiStyle::FontSizes::*awardFont;
+  // The rest is the same on both kinds of cell. The drop goes from the cell's top edge to the
+  // title's centre.
+  float titleDrop = 40;
+  float titleHeight = 60;
+  float gemBox = 120;
+  glm::vec2 awardBox{200, 70};
+  glm::vec2 checkAt{0, -5};
+  float checkDisc = 130;
+  int checkIcon = 80;
+};
+
+// The weekdays stack gem and award, with the award 80 below the gem.
+const DayCellLayout kWeekdayCell{.designed = {280, 260},
+                                 .gemAt = {0, -5},
+                                 .gemIcon = 80,
+                                 .awardAt = {0, -85},
+                                 .awardFont = &UiStyle::FontSizes::heading};
+// Sunday's wide card puts them side by side on one line.
+const DayCellLayout kSundayCell{.designed = {880, 240},
+                                .gemAt = {-120, -5},
+                                .gemIcon = 110,
+                                .awardAt = {60, -5},
+                                .awardFont = &UiStyle::FontSizes::title};
+
+// The smaller of the two ratios, so the contents fit on both axes and round parts stay round.
+float DayCellScale(const DayCellLayout& layout, glm::vec2 size) {
+  const glm::vec2 ratio = size / layout.designed;
+  return std::max(std::min(ratio.x, ratio.y), kSmallestDayScale);
+}
+
+// Font and icon sizes are whole pixels.
+int ScaledFontSize(int pixels, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(pixels) * scale));
+}
+
 // T is deduced from the target and from the handler, and the two must agree exactly. A handler
 // inherited from a base class would not compile here, because its pointer type names the base.
 template <typename T>
@@ -46,6 +96,61 @@
   button->onClick.AddListener([self, handler] {
     if (T* t = self.Get()) (t->*handler)();
   });
+}
+
+// The parts of a day cell that change with the day's state.
+struct DayCellParts {
+  engine::Image* background = nullptr;
+  engine::GameObject* title = nullptr;
+  engine::GameObject* missedTitle = nullptr;
+  engine::GameObject* shadow = nullptr;
+  engine::GameObject* received = nullptr;
+};
+
+// Measured from the cell's top edge: at the designed height of 260 the title is centred at 90, and
+// its 60 high box ends 10 below the edge.
+engine::GameObject* AddDayTitle(RectTransform* cell, const std::string& name, const std::string& key,
+                                const Color& color, const DayCellLayout& layout, glm::vec2 size, float scale) {
+  const float y = size.y * 0.5f - layout.titleDrop * scale;
+  RectTransform* title = ui::Centered(cell->transform(), name, {0, y}, {size.x, layout.titleHeight * scale});
+  ScreenKit::Text(title->transform(), "Label", key, ScaledFontSize(UiStyle::Current().fontSizes.caption, scale), color);
+  return title->gameObject();
+}
+
+// `day` is the day's number from 1, which completes the cell's name and its title's key.
+DayCellParts BuildDayCell(engine::Transform& parent, const std::string& day, const DayCellLayout& layout, glm::vec2 at,
+                          glm::vec2 size, const std::string& awardText) {
+  const UiStyle& style = UiStyle::Current();
+  const float scale = DayCellScale(layout, size);
+  DayCellParts parts;
+  RectTransform* cell = ui::Centered(parent, "Day" + day, at, size);
+  // White leaves the picture's own colours untouched, which matters because the states differ by
+  // picture and not by tint.
+  parts.background = ui::AddSliced(cell, ProductArt::kDayToCome, Color::White());
+  parts.background->SetRaycastTarget(false);
+  parts.title = AddDayTitle(cell, "Title", "SignIn_Day" + day, style.colors.text, layout, size, scale);
+  // Takes exactly the place of the normal title, so the two must not be on together; this one
+  // starts off.
+  parts.missedTitle = AddDayTitle(cell, "MakeUpTitle", "SignIn_Missed", style.colors.danger, layout, size, scale);
+  parts.missedTitle->SetActive(false);
+  RectTransform* gem =
+      ui::Centered(cell->transform(), "Gem", layout.gemAt * scale, glm::vec2(layout.gemBox * scale));
+  ui::Icon(gem->transform(), engine::Icon::kGem, ScaledFontSize(layout.gemIcon, scale), style.colors.gem);
+  RectTransform* award = ui::Centered(cell->transform(), "Award", layout.awardAt * scale, layout.awardBox * scale);
+  ScreenKit::Text(award->transform(), "Label", "", ScaledFontSize(style.fontSizes.*layout.awardFont, scale),
+                  style.colors.text, TextAnchor::MiddleCenter, awardText);
+  // Added after the title, gem and award so that it darkens them, and before the check mark,
+  // which stays bright on top. Both are left on here; the controller holds them to set each
+  // day's state.
+  RectTransform* shade = ui::Stretched(cell->transform(), "Shadow");
+  ui::AddSliced(shade, UiStyle::kPanelSprite, Color(0, 0, 0, 0.45f))->SetRaycastTarget(false);
+  parts.shadow = shade->gameObject();
+  RectTransform* received =
+      ui::Centered(cell->transform(), "Received", layout.checkAt * scale, glm::vec2(layout.checkDisc * scale));
+  ui::AddImage(received, style.colors.primary, UiStyle::kDiscSprite)->SetRaycastTarget(false);
+  ui::Icon(received->transform(), engine::Icon::kCheck, ScaledFontSize(layout.checkIcon, scale), style.colors.text);
+  parts.received = received->gameObject();
+  return parts;
 }
 }  // namespace
 
@@ -160,9 +265,9 @@
   return o;
 }
 
-// Seven day cells are built in a loop, each storing its parts in the controller's arrays under the
-// same index, so entry i of every array belongs to day i + 1. The three action buttons follow
-// below the cells.
+// Seven day cells are built in a loop, and the parts of each are stored in the controller's arrays
+// under the same index, so entry i of every array belongs to day i + 1. The three action buttons
+// follow below the cells.
 RewardPopUps::SignIn RewardPopUps::BuildSignIn(engine::Engine& engine, CollectGemAnimation* fly) {
   const UiStyle& style = UiStyle::Current();
   ShopKit::PopUp popup = ShopKit::MakePopUp(engine, "SignInPanel", {980, 1420}, "SignIn_Title", kSortingOrder);
@@ -179,6 +284,7 @@
   // Monday to Saturday in rows of three, Sunday's big card across the bottom.
   for (size_t i = 0; i < SignInController::kDays; ++i) {
     const bool sunday = i == 6;
+    const DayCellLayout& layout = sunday ? kSundayCell : kWeekdayCell;
     const UiStyle::Layout::SignIn& week = style.layout.signIn;
     // Both operations are done on whole numbers before the cast, giving column and row. For i = 4,
     // Friday, that is column 1 and row 1, the middle of the second row.
@@ -188,44 +294,15 @@
     // but takes its own place and size instead.
     const glm::vec2 at = sunday ? week.sundayCard : week.firstDay + glm::vec2(1, -1) * grid * week.dayPitch;
     const glm::vec2 size = sunday ? week.sundaySize : week.dayCell;
-    RectTransform* cell = ui::Centered(popup.card->transform(), "Day" + std::to_string(i + 1), at, size);
-    // White leaves the picture's own colours untouched, which matters because the states differ by
-    // picture and not by tint.
-    c->_background[i] = ui::AddSliced(cell, ProductArt::kDayToCome, Color::White());
-    c->_background[i]->SetRaycastTarget(false);
-    // Measured from the cell's height so the title keeps its distance from the top in both sizes:
-    // at a height of 300 it is centred at 110, and its 60 high box ends 10 below the edge.
-    const float titleY = size.y * 0.5f - 40;
-    RectTransform* title1 = ui::Centered(cell->transform(), "Title", {0, titleY}, {size.x, 60});
-    ScreenKit::Text(title1->transform(), "Label", "SignIn_Day" + std::to_string(i + 1), style.fontSizes.caption,
-                    style.colors.text);
-    c->_title1[i] = title1->gameObject();
-    // Takes exactly the place of the normal title, so the two must not be on together; this one
-    // starts off.
-    RectTransform* title2 = ui::Centered(cell->transform(), "MakeUpTitle", {0, titleY}, {size.x, 60});
-    ScreenKit::Text(title2->transform(), "Label", "SignIn_Missed", style.fontSizes.caption, style.colors.danger);
-    c->_title2[i] = title2->gameObject();
-    title2->gameObject()->SetActive(false);
-    // Sunday's wide card puts gem and award side by side at x -120 and 60 on one line. The other
-    // cells stack them, with the award 80 below the gem.
-    RectTransform* gem = ui::Centered(cell->transform(), "Gem", {sunday ? -120.0f : 0.0f, -5}, {120, 120});
-    ui::Icon(gem->transform(), engine::Icon::kGem, sunday ? 110 : 80, style.colors.gem);
-    RectTransform* award =
-        ui::Centered(cell->transform(), "Award", {sunday ? 60.0f : 0.0f, sunday ? -5.0f : -85.0f}, {200, 70});
-    // Read from the controller once, while building: an award of 50 becomes "x50", and changing
-    // awardNum afterwards does not update this label.
-    ScreenKit::Text(award->transform(), "Label", "", sunday ? style.fontSizes.title : style.fontSizes.heading,
-                    style.colors.text, TextAnchor::MiddleCenter, "x" + std::to_string(c->awardNum[i]));
-    // Added after the title, gem and award so that it darkens them, and before the check mark,
-    // which stays bright on top. Both are left on here; the controller holds them to set each
-    // day's state.
-    RectTransform* shade = ui::Stretched(cell->transform(), "Shadow");
-    ui::AddSliced(shade, UiStyle::kPanelSprite, Color(0, 0, 0, 0.45f))->SetRaycastTarget(false);
-    c->_shadow[i] = shade->gameObject();
-    RectTransform* received = ui::Centered(cell->transform(), "Received", {0, -5}, {130, 130});
-    ui::AddImage(received, style.colors.primary, UiStyle::kDiscSprite)->SetRaycastTarget(false);
-    ui::Icon(received->transform(), engine::Icon::kCheck, 80, style.colors.text);
-    c->_received[i] = received->gameObject();
+    // The award is read from the controller once, while building: an award of 50 becomes "x50", and
+    // changing awardNum afterwards does not update the label.
+    const DayCellParts parts = BuildDayCell(popup.card->transform(), std::to_string(i + 1), layout, at, size,
+                                            "x" + std::to_string(c->awardNum[i]));
+    c->_background[i] = parts.background;
+    c->_title1[i] = parts.title;
+    c->_title2[i] = parts.missedTitle;
+    c->_shadow[i] = parts.shadow;
+    c->_received[i] = parts.received;
   }
   // White again, because the lit look comes from the picture set on the face below. Giving a
   // colour here would tint the swapped pictures as well.
